When a path named on the command line exists but cannot be examined or listed, the replay silently treats it as empty and can pass with part of the corpus unchecked. It should fail, naming the path and the reason. A missing folder still holds nothing.

The argument loop passes ec to is_regular_file, is_directory and the directory_iterator constructor, but never looks at it. If a folder cannot be opened, the constructor sets ec and yields an end iterator, so the loop body does not run and the folder counts as empty. The same happens one step earlier when the path cannot be examined at all: both predicates return false and the argument is dropped. For a replay that exists to catch findings that come back, inputs skipped without a word are the worst outcome. The range-for has a different weakness. Its increment is the throwing one, so an error in the middle of a listing ends in an uncaught exception instead of a plain message.

I cannot simply test ec after the existing predicates, because a missing path may also set it, and the header comment promises that a missing folder holds nothing. Taking fs::status once gives me the file type as well as the error, so I can exempt file_type::not_found and treat any other error as a failure. An explicit iterator loop with increment(ec) puts errors from opening and from advancing into the same ec, so one check after the branches covers both. I prefer that to a try block, since this loop already works with error codes.

Suppose the arguments are a readable folder with three files and a second folder without read permission. Today the list holds three files and the second folder leaves no trace. With the check, the program prints "cannot read", the second path and the system's reason, typically "Permission denied", and returns 1 before any input runs. If the second folder does not exist, status gives not_found and the list still holds the three files.

A regular file named directly leaves ec clear and is added as before. The per-entry is_regular_file call keeps its throwing form, so a dangling link inside a folder is still passed over and does not become a failure. The header comment has to state the new rule beside the one for missing folders. A test should pin down the unreadable folder next to a readable one, and the missing folder next to a readable one; the first needs an unprivileged user, because root can normally list the folder anyway.

@@ -1,7 +1,8 @@
 // Replays files through a fuzz target's entry point without libFuzzer: an empty input, then
 // every regular file in the folders (or the files) named on the command line, in name order. A
-// missing folder holds nothing, and a replay of no files fails: every target has seeds to start
-// from. Runs in the sanitized test build, where a finding that comes back fails the test.
+// missing folder holds nothing, but a path that cannot be read fails the replay, and so does a
+// replay of no files: every target has seeds to start from. Runs in the sanitized test build,
+// where a finding that comes back fails the test.
 
 #include <signal.h>
 #include <unistd.h>
@@ -49,11 +50,18 @@
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     const fs::path arg = argv[i];
-    if (fs::is_regular_file(arg, ec)) {
+    const fs::file_status status = fs::status(arg, ec);
+    if (fs::is_regular_file(status)) {
       files.push_back(arg);
-    } else if (fs::is_directory(arg, ec)) {
-      for (const auto& entry : fs::directory_iterator(arg, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    } else if (fs::is_directory(status)) {
+      for (fs::directory_iterator it(arg, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    // A missing path may set the error too, and is no failure; any other error would leave
+    // inputs out of the replay unnoticed.
+    if (ec && status.type() != fs::file_type::not_found) {
+      std::fprintf(stderr, "cannot read %s: %s\n", arg.c_str(), ec.message().c_str());
+      return 1;
     }
   }
   std::sort(files.begin(), files.end());
